The options test named ControlsAreCreatedAtTheirRows runs against the headless shell, which offers no way to ask where a control was placed. A check box, edit box or button created on the wrong row, or with the wrong size, would therefore pass unnoticed, although the name promises otherwise. I want the tests to verify the kind, position and size of one control of each of the three sorts, relative to its option's row. The existing state checks must all stay, under a name that describes them, and the options must not be left pointing at a shell that is gone.

The test called ControlsAreCreatedAtTheirRows gets its shell from shell::gf_useHeadlessShell(), creates some controls in it and ends with sh.reset(). Its name says that it checks rows. It cannot do so: createControl in WindowShell takes a Rect, but neither WindowShell nor HeadlessShell declares a function that gives the rectangle of a control back. What can be read is state, such as the check mark, the enabled flag and the text.

That leaves a real part of the option classes without a check. parameter.h documents the geometry exactly: a check box is 12 x 12 at (x, y + 2), an edit box is 16 high at (x, y), and a push button is 20 high at (x, y), where y is the row stored in the option. These offsets are easy to break, because they are small literals that differ per control kind, and a mistake shows only as a slightly crooked options panel.

Take LOG with a row of 100, created at x = 300. The documented rectangle is left 300, top 102, right 312, bottom 114. If createCheckBox passed 100 as the top, the headless test would still pass, since a mark and an enabled flag look the same on any row. With the new test the expected Rect is {300, LOG.y + 2, 312, LOG.y + 14}, so a top of 100 fails the comparison. For LATERAL_RANGE at x = 100 with width 40, the expected right edge is 140 and the expected bottom is y + 16, so confusing a width with a right edge is caught as well.

The obvious alternative is a rectangle query on HeadlessShell. That would widen an interface which belongs to the platform code, for the benefit of one test. WindowShell is already abstract, and the create functions accept any WindowShell&, so the test can supply a small implementation of its own. PlacementShell stores the kind and the rectangle per control id in createControl, and answers hasControl from the same map. The other overrides do nothing or return an empty value, because no window, focus or message is involved here.

I keep Placement as a struct outside the class rather than nesting it. It has default member initialisers so that the map's operator[] can build an empty entry, and some compilers reject a nested type with such initialisers when the enclosing class uses it in a member container. With operator[], a control that was never created yields an empty rectangle, and its comparison fails without ending the test early.

Finishing the test matters because of lifetime. Each created control remembers its shell in hwnd, and helpers such as enable and setText use that pointer once the control exists. PlacementShell lives on the stack of the test, so hwnd would dangle after it returns. The test therefore sets hwnd back to nullptr for the three options it touched, and the helpers are documented as no-ops in that state. This is also why I use only EXPECT checks: an ASSERT that fails would return before this clean-up. I do not restore the earlier pointer, because it may itself refer to a shell that gf_useHeadlessShell() has since replaced.

The expected values are relative to LOG.y, LATERAL_RANGE.y and g_reReadButton.y instead of fixed row numbers. The row is a layout decision made where the options are defined, and moving an option to another row should not break this test. What has to hold is the relation between the stored row and the created rectangle. The x values and the widths of the edit box and the button are passed by the test itself, and the check box is always 12 wide, so their edges can be written out as 300 and 312, 100 and 140, 700 and 780. Rect already has operator==, so a whole rectangle is compared at once.

The names need sorting out too. The headless test becomes ControlsShowTheirStateInTheShell, with its body untouched, and the new test takes over ControlsAreCreatedAtTheirRows, which now describes its content. Anyone who selects that test by name gets the geometry checks from then on and has to use the new name for the state checks. The comment at the top of the file should mention rectangles alongside state, and the map, optional and string headers are included because the new class uses them directly.

The new test should pin down three things: that exactly three controls were created, that each has the right ControlKind, and that each has the right rectangle. I leave the button's caption out, since the existing headless test already covers how text ends up in a control. The checks rest on the geometry documented for the create functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,55 @@
 // The option objects right after static initialisation, and the controls
-// they create in the options panel.
+// they create in the options panel: their state and their rectangles.
 #include "foundation/options.h"
 #include "platform/window_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+struct Placement {
+    shell::ControlKind kind = shell::ControlKind::CheckBox;
+    shell::Rect rect;
+};
+
+// A shell that only remembers where each control was put: the headless shell
+// has no query for a control's rectangle.
+class PlacementShell : public shell::WindowShell {
+public:
+    std::map<shell::ControlId, Placement> placements;
+
+    void createControl(shell::ControlKind kind, shell::ControlId id, const shell::Rect& rect,
+                       const std::string&) override
+    {
+        placements[id] = Placement{kind, rect};
+    }
+    bool hasControl(shell::ControlId id) const override { return placements.count(id) != 0; }
+
+    // the rest of the interface does nothing
+    bool createMainWindow(const shell::WindowSpec&, shell::WindowHandlers) override { return false; }
+    bool hasWindow() const override { return false; }
+    int runMessageLoop() override { return 0; }
+    void quit(int) override {}
+    void postAppMessage(unsigned) override {}
+    void invalidate(const shell::Rect&) override {}
+    void setChecked(shell::ControlId, bool) override {}
+    bool isChecked(shell::ControlId) const override { return false; }
+    void enableControl(shell::ControlId, bool) override {}
+    bool isEnabled(shell::ControlId) const override { return false; }
+    std::optional<shell::ControlId> focusedControl() const override { return std::nullopt; }
+    void setControlText(shell::ControlId, const std::string&) override {}
+    std::string controlText(shell::ControlId) const override { return {}; }
+    void setControlColours(shell::Rgb, shell::Rgb) override {}
+    void setTopmost(bool) override {}
+    bool isTopmost() const override { return false; }
+    shell::Rect windowRect() const override { return {}; }
+    void setWindowPosition(int, int) override {}
+};
 
 TEST(Options, DefaultsAndRangeBeforeAnyFileIsRead)
 {
@@ -50,7 +92,7 @@
     EXPECT_EQ(ids.size(), controls.size());
 }
 
-TEST(Options, ControlsAreCreatedAtTheirRows)
+TEST(Options, ControlsShowTheirStateInTheShell)
 {
     shell::HeadlessShell& sh = shell::gf_useHeadlessShell();
     LOG.value = true;
@@ -83,4 +125,27 @@
     sh.reset();
 }
 
+TEST(Options, ControlsAreCreatedAtTheirRows)
+{
+    PlacementShell sh;
+    LOG.createCheckBox(sh, 300);
+    LATERAL_RANGE.createEditBox(sh, 100, 40, nullptr);
+    g_reReadButton.createButton(sh, 700, 80);
+
+    EXPECT_EQ(sh.placements.size(), 3u);
+    const Placement check = sh.placements[LOG.controlId];
+    EXPECT_EQ(check.kind, shell::ControlKind::CheckBox);
+    EXPECT_EQ(check.rect, (shell::Rect{300, LOG.y + 2, 312, LOG.y + 14}));
+    const Placement edit = sh.placements[LATERAL_RANGE.controlId];
+    EXPECT_EQ(edit.kind, shell::ControlKind::EditBox);
+    EXPECT_EQ(edit.rect, (shell::Rect{100, LATERAL_RANGE.y, 140, LATERAL_RANGE.y + 16}));
+    const Placement button = sh.placements[g_reReadButton.controlId];
+    EXPECT_EQ(button.kind, shell::ControlKind::PushButton);
+    EXPECT_EQ(button.rect, (shell::Rect{700, g_reReadButton.y, 780, g_reReadButton.y + 20}));
+
+    // the shell ends with this test: leave no option pointing at it
+    for (ParameterControl* c : std::vector<ParameterControl*>{&LOG, &LATERAL_RANGE, &g_reReadButton})
+        c->hwnd = nullptr;
+}
+
 }  // namespace
